In the level 18 lever test, the rule for measuring how far a dead zone has moved is written out twice: once before the lever is pulled and once inside the final check. The two copies have to stay in step by hand, and the leader's placement sits between them. The rule should be stated once, so that the test reads as pull, then check. Its expectations should stay the same.

The test measures each dead zone against the first one. It fills `before` with `z->y() - zones[0]->y()`, places the leader at the lever and calls `g().world_f()`. The last loop then spells out `zones[k]->y() - zones[0]->y()` a second time and subtracts `before[k]`. The result means something only while both expressions use the same reference zone. If somebody changes one and forgets the other, the test reports a movement that never happened, or hides one that did. Nothing in the body says why the first zone is the reference either. The reason is probably that `world_f` can also scroll the whole level.

I put the measurement into one fixture method, `zone_offsets`, whose comment says that a shift shared by all the zones cancels out. A second method, `pull_lever`, takes the offsets, places the leader, runs `world_f`, takes the offsets again and returns the differences. The test body then only has to name the lever and check the results. A lambda inside the test would also remove the repeated expression, but it would leave the placement and the before-and-after bookkeeping between the set-up and the checks. The fixture is currently an empty class made for this test, so it is the natural home for both steps.

I considered building a vector of expected offsets and comparing whole vectors with `EXPECT_EQ`. That would be shorter, but it compares doubles exactly, whereas `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. It would also lose the "dead zone k" message that points at the zone that went wrong. I therefore keep the loop and its message, and the subtractions happen in the same order as today.

Suppose there are two zones, both at y 500, and `c.under_bridge` is 1. If the step also scrolls everything by 4, the zones end at 504 and 604. Today `before` is {0, 0}, and the loop computes 604 - 504 - 0 = 100 for zone 1, which is the expected value. With the new methods, the first offsets are {0, 0} and the second are {0, 100}, so `pull_lever` returns {0, 100} and the loop reads the same 100. If zone 1 stayed with the others at 504, both forms would give 0 and the check would fail, as it should.

The difference for the first zone is 0 by construction, so the loop still starts at index 1. `pull_lever` receives the lever clip itself rather than an index, because the test goes on to check `current_frame()` on that same clip and should not look it up again after the step. The checks on the lever frame and the two `arr_bridge_status` entries keep their values. No new case is needed, since the existing checks already pin down that the zone at `c.under_bridge` moves by 100 while the other zones after the first stay level with it.

@@ -18,7 +18,29 @@
 
 void PrintTo(const LeverCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelEighteenLever : public BuilderTest, public ::testing::WithParamInterface<LeverCase> {};
+class LevelEighteenLever : public BuilderTest, public ::testing::WithParamInterface<LeverCase> {
+ protected:
+  // Each dead zone's y relative to the first one's, so that a shift shared by all cancels out.
+  std::vector<double> zone_offsets() {
+    const auto& zones = g().arr_dead_skin;
+    std::vector<double> offsets;
+    for (const auto& z : zones) offsets.push_back(z->y() - zones[0]->y());
+    return offsets;
+  }
+
+  // Places the leader at the lever, runs one step of the world and returns how far each dead
+  // zone moved down relative to the first.
+  std::vector<double> pull_lever(const Ref<MovieClip>& lever) {
+    const std::vector<double> before = zone_offsets();
+    const Ref<MovieClip> leader = g().arr_cat_skin[0];
+    leader->set_x(lever->x());
+    leader->set_y(lever->y() + 60);
+    g().world_f();
+    std::vector<double> moved = zone_offsets();
+    for (std::size_t k = 0; k < moved.size(); ++k) moved[k] -= before[k];
+    return moved;
+  }
+};
 
 TEST_P(LevelEighteenLever, LeverOneTakesAwayTheDeadZoneUnderDrawbridgeOne) {
   const LeverCase& c = GetParam();
@@ -36,20 +58,14 @@
   const auto& zones = g().arr_dead_skin;
   EXPECT_DOUBLE_EQ(zones[c.under_bridge]->x(), g().arr_bridge_skin[1]->x() + 15);
 
-  std::vector<double> before;
-  for (const auto& z : zones) before.push_back(z->y() - zones[0]->y());
   const Ref<MovieClip> lever = g().arr_bt_skin[1];
-  const Ref<MovieClip> leader = g().arr_cat_skin[0];
-  leader->set_x(lever->x());
-  leader->set_y(lever->y() + 60);
-  g().world_f();
+  const std::vector<double> moved = pull_lever(lever);
 
   EXPECT_EQ(lever->current_frame(), 2);
   EXPECT_EQ(g().arr_bridge_status[1], 2);
   EXPECT_EQ(g().arr_bridge_status[0], 1);
-  for (std::size_t k = 1; k < zones.size(); ++k) {
-    const double moved = zones[k]->y() - zones[0]->y() - before[k];
-    EXPECT_DOUBLE_EQ(moved, k == c.under_bridge ? 100 : 0) << "dead zone " << k;
+  for (std::size_t k = 1; k < moved.size(); ++k) {
+    EXPECT_DOUBLE_EQ(moved[k], k == c.under_bridge ? 100 : 0) << "dead zone " << k;
   }
 }
 
